The trim window's tests check the texts and slider positions a view receives. They miss two other things the controller tells it: which range the waveform should draw, and how many steps each slider has and how many make a second. A waveform or slider that disagrees with the kept range would go unnoticed.

Please cover both for a fresh load and a rate change, and the drawn range also for a drag and when no file is loaded. Add cases for setting a single point by frame, including pushing the other point, and for a load that fails. Only the tests should change.

FakeView is the test double for the window. It stores what arrives through setText, setSliderValue and showStatus, so the tests can compare it. TrimView has two more virtual functions, setSliderRange and showRange, and both have empty bodies in the base class. FakeView does not override them, so every call to them does nothing and leaves no trace for a test to read.

That matters because these two calls carry what the user sees most directly. showRange hands over the in and out points as frames after every redraw, for views that draw a waveform. setSliderRange gives a slider its number of steps and its steps per second. If the controller passed a stale range or swapped the two numbers, the checks on texts and on newStart and newEnd could all still pass.

The drag case shows the gap well. With a 25 fps file and snapping on, a drag from 2000 to 9000 must give the points 1920 and 7680, since one label is 48000 / 25 = 1920 frames. The present check compares *controller.newStart and *controller.newEnd with that pair. If the waveform were told 2000 and 9000 instead, the check would pass all the same. Comparing the drawn pair as well closes that gap for each row of the table.

So FakeView should record both calls. For the range I want an optional pair that is empty until the first call, because "nothing drawn yet" is then a state of its own and no special frame number has to stand for it. For the sliders a map keyed by Element, holding steps and steps per second, matches how texts and slider values are already kept.

I considered a strict mock with expected call counts. It would tie the tests to how often the controller redraws, which the interface does not promise beyond a call after every redraw. Recording the last value checks the outcome the user ends up with, and it follows the state-based style of the existing fake. It also means that no existing case has to announce calls it does not care about.

A fresh load of 600 seconds is the simplest anchor. Both sliders already stand at 600.0 there, in seconds, so the scale must be 600 steps at 1 step per second for each. The drawn range must be the whole file, from 0 to 28800000. At the other extreme, when no file is loaded and the existing calls leave the texts empty, nothing should have been drawn either.

The case that switches weird-TC mode and then chooses 25 fps is a good place for two more checks. The in point stays at 60 * 48000, so the drawn range must still run from there to the end of the file. The comment on the next load says this recording has 15001 steps at that rate, one more than 600 * 25, because it starts between two labels. That number is worth checking against the scale the slider really gets.

Beyond these, inPointAt and outPointAt deserve a table of their own. They serve the waveform handles and the keys, and their contract says that a point pushes the other one along rather than cross it. A drag through rangeAt sets both points at once, so it cannot exercise the pushing. I want the steps to run in sequence on one loaded file, since a push only means something relative to where the previous step left the points.

In seconds the frames are taken as they are. On a 10 second file, setting the out point to 240001 keeps exactly that frame. Then moving the in point to 300000 takes the out point with it, and moving the out point back to 48000 takes the in point back. Frames outside the file, such as 99'999'999 and -1, must land on its end and its start, because a handle can be dragged off either side.

With 25 fps and snapping, an in point asked for at 20000 lands on 19200, the first frame of the label it lies in, and the out point at 7680 is pushed there too. The last label needs its own rows: it starts at 478080, so an in point at 479000 goes back to that frame, while an out point at 479000 means the end, 480000. With snapping off the same calls keep frames such as 9001, and the push still applies.

The sliders need a case that changes the rate under fixed points. With the in point at 2 seconds and the out point at 6 seconds of a 10 second file, the end slider stands at 6 seconds' worth of steps. The start slider counts back from the file's end, so it stands at 8 seconds' worth. At 25 fps that is 200 and 150 on a scale of 250 steps, and in seconds 8 and 6 on a scale of 10. The drawn frames must stay 96000 and 288000 throughout.

I pick only 24, 25 and 50 for that table because each divides 48000 exactly and the recording starts on a whole second, so every expected number can be worked out by hand. A fractional rate would bring partial labels into the step count and blur what the case is about. One more check covers precedence: a file whose iXML names 25 keeps its 250 steps even when 50 is chosen, since the choice is for files that name no rate.

A failed load is the remaining moment when the view and the controller could drift apart. loadFile promises that nothing changes when it throws BWFError. I try a path that does not exist and a file of pattern bytes that is no WAV file. To make the check bite, the recorded range is cleared before updateDisplay, so the expected pair has to come from a new redraw and not from the earlier one. The parser pointer, the shown path and the two times of day are compared as well.

All the expected values come from the declared contracts and from numbers the existing cases already rely on. The one inference I make is that setSliderRange receives the clock's sliderSteps and stepsPerSecond, which is probably so given how TrimView describes slider positions. The present checks all stay as they are, and the new overrides only store values, so the existing cases see the same controller behaviour as before.

@@ -21,6 +21,12 @@
     void setSliderValue(Element e, double v) override { sliders[e] = v; }
     double sliderValue(Element e) const override { return sliders.at(e); }
     void showStatus(const std::string& message) override { status = message; }
+    void setSliderRange(Element e, std::int64_t steps, std::int64_t perSecond) override {
+        scales[e] = std::pair(steps, perSecond);
+    }
+    void showRange(std::int64_t in, std::int64_t out) override { drawn = std::pair(in, out); }
+    std::optional<std::pair<std::int64_t, std::int64_t>> drawn;  // the last range shown; none before the first
+    std::map<Element, std::pair<std::int64_t, std::int64_t>> scales;  // a slider's steps, and steps in a second
     std::string status;
     std::map<Element, std::string> texts;
     std::map<Element, double> sliders;
@@ -62,6 +68,8 @@
     EXPECT_EQ(texts({E::startTCText, E::startFileText, E::startFromEndText}), "10:00:00 0:00 10:00");
     EXPECT_EQ(texts({E::endTCText, E::endFileText, E::endFromEndText}), "10:10:00 10:00 0:00");
     EXPECT_EQ(std::pair(view.sliders[E::startSlider], view.sliders[E::endSlider]), std::pair(600.0, 600.0));  // seconds
+    for (E slider : {E::startSlider, E::endSlider}) EXPECT_EQ(view.scales[slider], std::pair(I(600), I(1)));
+    EXPECT_EQ(view.drawn, std::pair(I(0), I(600 * 48000)));
     EXPECT_EQ(log.str(), "Done\n");
     load(600, 1728000000, 0, ntsc);  // the file names its rate: labels with frames
     EXPECT_EQ(texts({E::fileStartText, E::fileEndText, E::fileLengthText}), "10:00:00;01 10:10:00;01 0:10:00;00");
@@ -84,6 +92,7 @@
         controller.snapChanged(snap);
         controller.rangeAt(from, to);
         EXPECT_EQ(std::pair(*controller.newStart, *controller.newEnd), std::pair(in, out)) << name;
+        EXPECT_EQ(view.drawn, std::pair(in, out)) << name;
     }
 }
 
@@ -120,6 +129,83 @@
     load(600.5);  // an out point in the last whole second takes every frame
     type(E::endFileText, "10:00", &VC::endFileFilled);
     EXPECT_EQ(controller.newEnd, 28824000);
+}
+
+// A waveform handle or a key sets one point, inside the file and on a label when snapping, and pushes the
+// other along rather than cross it. The steps of a run follow each other on one file of 480000 frames.
+TEST_F(ViewControllerTest, OnePointPushesTheOtherAndTheRangeKeptIsDrawn) {
+    using Place = void (VC::*)(I);
+    struct Step { const char* name; Place place; I frame, in, out; };
+    const std::tuple<const char*, bool, std::vector<Step>> runs[] = {
+        {"seconds", true, {
+            {"out alone", &VC::outPointAt, 240001, 0, 240001},
+            {"in alone", &VC::inPointAt, 96000, 96000, 240001},
+            {"in past out", &VC::inPointAt, 300000, 300000, 300000},
+            {"out before in", &VC::outPointAt, 48000, 48000, 48000},
+            {"out past the end", &VC::outPointAt, 99'999'999, 48000, 480000},
+            {"in before the start", &VC::inPointAt, -1, 0, 480000},
+        }},
+        {"25", true, {  // labels of 1920 frames
+            {"out alone", &VC::outPointAt, 9000, 0, 7680},
+            {"in alone", &VC::inPointAt, 2000, 1920, 7680},
+            {"in past out", &VC::inPointAt, 20000, 19200, 19200},
+            {"out before in", &VC::outPointAt, 5000, 3840, 3840},
+            {"out in the last label: the end", &VC::outPointAt, 479000, 3840, 480000},
+            {"in in the last label", &VC::inPointAt, 479000, 478080, 480000},
+        }},
+        {"25", false, {
+            {"out between labels", &VC::outPointAt, 9000, 0, 9000},
+            {"in past out", &VC::inPointAt, 9001, 9001, 9001},
+            {"out before in", &VC::outPointAt, 2000, 2000, 2000},
+        }},
+    };
+    for (const auto& [rate, snap, steps] : runs) {
+        load(10);
+        controller.rateChosen(parseRateOption(rate)), controller.snapChanged(snap);
+        for (const auto& [name, place, frame, in, out] : steps) {
+            const std::string where = std::string(rate) + (snap ? ": " : " without snapping: ") + name;
+            (controller.*place)(frame);
+            EXPECT_EQ(std::pair(*controller.newStart, *controller.newEnd), std::pair(in, out)) << where;
+            EXPECT_EQ(view.drawn, std::pair(in, out)) << where;
+        }
+    }
+}
+
+// The sliders count in the unit the times are read in, the start slider back from the file's end; choosing
+// another rate rescales them and leaves the drawn points where they are.
+TEST_F(ViewControllerTest, TheSlidersAreScaledToTheRate) {
+    const std::tuple<const char*, I, I> cases[] = {
+        {"seconds", 10, 1}, {"24", 240, 24}, {"25", 250, 25}, {"50", 500, 50}, {"seconds", 10, 1},
+    };
+    load(10);
+    controller.rangeAt(2 * 48000, 6 * 48000);
+    for (const auto& [rate, steps, perSecond] : cases) {
+        controller.rateChosen(parseRateOption(rate));
+        for (E slider : {E::startSlider, E::endSlider})
+            EXPECT_EQ(view.scales[slider], std::pair(steps, perSecond)) << rate;
+        EXPECT_EQ(std::pair(view.sliders[E::startSlider], view.sliders[E::endSlider]),
+                  std::pair(double(8 * perSecond), double(6 * perSecond))) << rate;
+        EXPECT_EQ(view.drawn, std::pair(I(96000), I(288000))) << rate;
+    }
+    load(10, 1728000000, 0, "</NOTE><TIMECODE_RATE>25</TIMECODE_RATE><NOTE>");
+    controller.rateChosen(parseRateOption("50"));  // the choice is for files that name no rate
+    EXPECT_EQ(view.scales[E::endSlider], std::pair(I(250), I(25)));
+}
+
+// A file that cannot be used changes nothing: the next redraw shows the loaded file and its range again.
+TEST_F(ViewControllerTest, AFailedLoadKeepsTheFileAndItsRange) {
+    load(10);
+    controller.rangeAt(2 * 48000, 6 * 48000);
+    const auto parser = controller.parser;
+    writeFile(dir / "noise.wav", audioPattern(600));
+    for (const char* name : {"missing.wav", "noise.wav"}) {
+        EXPECT_THROW(controller.loadFile(dir / name), BWFError) << name;
+        EXPECT_TRUE(controller.parser == parser) << name;
+        view.drawn.reset(), controller.updateDisplay();
+        EXPECT_EQ(view.drawn, std::pair(I(96000), I(288000))) << name;
+        EXPECT_EQ(texts({E::fileTextField}), (dir / "take.wav").string()) << name;
+        EXPECT_EQ(texts({E::startTCText, E::endTCText}), "10:00:02 10:00:06") << name;
+    }
 }
 
 // With a rate, points set by keys and drags land on the first frame of a label, and every field shows a
@@ -169,6 +255,8 @@
     controller.rateChosen(parseRateOption("25"));
     EXPECT_EQ(texts({E::fileStartText, E::startTCText}), "09:59:24:00 10:00:24:00");
     EXPECT_EQ(controller.newStart, 60 * 48000);
+    EXPECT_EQ(view.drawn, std::pair(I(60 * 48000), I(600 * 48000)));
+    EXPECT_EQ(view.scales[E::startSlider], std::pair(I(15001), I(25))) << "one step more, from between two labels";
 
     load(600);  // sliders step in labels of the chosen 25 fps from 09:59:24:00 and a bit: 15001 steps
     type(E::endFileText, "0:05:00:00", &VC::endFileFilled);
@@ -185,6 +273,7 @@
 TEST_F(ViewControllerTest, CopiesAreTrackedAndCancelled) {
     controller.startTCFilled(), controller.endSliderMoved(), controller.weirdTCChanged(true);
     EXPECT_TRUE(view.texts.empty());
+    EXPECT_FALSE(view.drawn) << "no file, no range to draw";
     EXPECT_THROW(controller.startCopy("out.wav"), BWFError);
     load(3);
     type(E::startFileText, "3", &VC::startFileFilled);
